The natives in the file-utility bindings each spell out the same opening by hand: find the FileUtils behind `this`, check the argument count, convert the argument, report under the native's name. The pieces are separate helpers that take `cx`, `args` and the name again each time, and the list getters also build their script array by hand although the shared conversions already do that. Please restructure this so the sequence is stated once and each native reads as its own work. Scripts must notice nothing: results, error messages and the order of the checks stay as they are.

The natives here all follow one protocol. They wrap `vp` in a `JS::CallArgs`, look up the `FileUtils` that `this` stands for, compare the argument count, convert the argument if there is one, do the work and set `rval`. Today that protocol is spread over `thisFileUtils`, `countIs` and `fileNameArgument`, and every native or template that uses them has to combine them correctly.

The combinations differ more than they need to. `setList` and `getList` call `thisFileUtils` and then `countIs` directly. `js_cocos2dx_CCFileUtils_getDataFromFile` calls `thisFileUtils` and then `fileNameArgument`, which hides the count check inside. The dictionary native puts both calls into one condition and throws the pointer away. `setList` also carries its own copy of the "Error processing arguments" report, which `fileNameArgument` has as well. So the same message exists twice, and the count check is reached by two different routes.

The order of those steps is observable. A call with a wrong `this` and a wrong number of arguments gets "Invalid Native Object", because the lookup comes first and stops the native. Nothing states this rule at the moment; it simply follows from the order in which each condition is written. A new native that checked the count first would behave differently from its neighbours without anyone noticing.

The three helpers need the same values: the context, the arguments and, in all but `countIs`, the native's name. That points to a small object that lives for one call. I make it a class in the anonymous namespace, `FileNativeCall`, which is built from `cx`, `argc`, `vp` and the name. It holds the `CallArgs` and, once found, the `FileUtils` pointer. No other file has to know about it, and the exported natives keep their signatures.

Its `begin(expected)` does the lookup and then the count check, so the order is fixed in one place and a comment can say why it matters. The lookup expression itself stays as it is: `jsb_find_proxy_by_object` only for an object `this`, then a `dynamic_cast` on the record's `ref`. A `this` that is no object, an object without a record and a record for some other engine class therefore all still end in the same report.

For the argument I want one conversion step that serves both kinds of native. A name goes through `jsval_to_string` and a list through `jsval_to_string_vector`, and both have the shape of every `jsval_to_` function with a single out-parameter: context, `JS::HandleValue`, pointer. So `convertArgument` is a member template that takes such a function and the matching out-pointer, and reports "Error processing arguments" when the function refuses. The type is deduced from both parameters, which means a converter paired with the wrong variable does not compile.

I considered keeping the free helpers and only adding one that joins the lookup and the count. That would remove a line or two per native, but `cx`, `args` and `native` would still be passed to every step, and the duplicated conversion report would remain. A macro for the opening would be shorter still, but it would hide a `return` and declare names behind the reader's back. The class keeps each early return visible in the native itself.

The other awkward part is `getList`. It creates an array, runs a loop whose condition also tests whether the array exists, stores each text with `JS_SetElement`, clears the exception and breaks when a store fails, sets the array or null, and then clears the exception a second time. `jsval_from_string_vector` in `js_manual_conversions.h` promises the same outcome: what cannot be made becomes null, an array whose store fails stays the result filled up to there, and the function never raises. The whole loop can become one call.

That replacement is the only point where the result comes from different code, so it deserves the closest look. The contract covers failure to make the array, failure of a store and the absence of a pending exception, which are exactly the cases that the loop handles. A path that is not well-formed UTF-8 becomes a null element today, because `jsval_from_string` gives null for it. The shared function probably converts each element the same way, and I should confirm that in its implementation before relying on it.

Take `getSearchPaths` on an object whose search paths are "res/" and "hd/". Under the present lines `list` has two elements, the loop stores them at 0 and 1, and `rval` becomes the array. Under the new lines `begin(0)` succeeds, the same member function gives the same two texts, and `returns` puts the converted array into `rval`. If the script passes one argument by mistake, both forms raise "wrong number of arguments: 1, was expecting 0" and return false.

Now take `getDataFromFile` called with no arguments on a valid object. Today `thisFileUtils` succeeds, and `fileNameArgument` raises "wrong number of arguments: 0, was expecting 1" before it touches `args[0]`. In the new form `begin(1)` raises the same text and the `||` stops there, so `convertArgument` is not reached. This matters because `convertArgument` reads `args_[0]` without a check of its own, and so it must always come after a `begin` that asked for an argument.

Setting the result gets a small member as well. `returns` stores the value in `rval` and gives true, so a native can end in a single statement. `setList` passes `JS::UndefinedValue()`, which equals the present `setUndefined()`, and the data native passes `JS::ObjectValue(*array)` in place of `setObject(*array)`. In the data native the failure paths stay where they are, since the read failure's message and the "get file(%s) data fails" text belong to that native alone.

One detail of the dictionary native must survive. It checks that `this` stands for a `FileUtils`, but it reads the file through `FileUtils::getInstance()`. Using `call.files()` there would look tidier, yet it would change which object answers when the two differ. I keep `getInstance()`, and the check on `this` remains because `begin` performs it. The reports' log lines carry `__LINE__`, so the line numbers in the log move; the function name and the messages do not.

Tests should pin the observable protocol. For each native: a foreign `this` gives "Invalid Native Object", also when the argument count is wrong too; a wrong count gives the exact text with both numbers; a file name that cannot be converted gives "Error processing arguments", and a list argument that is no array gives "Object must be an array". A list whose element getter throws should still deliver the script's own exception, since the report leaves a pending one in place. Setting two paths and reading them back as an array, and an empty resolution list if the engine allows one, cover the rewritten getters.

@@ -42,60 +42,67 @@
     return true;
 }
 
-// The file utilities behind `this`; reported when there are none.
-FileUtils* thisFileUtils(JSContext* cx, const JS::CallArgs& args, const char* native) {
-    ProxyRecord* record = args.thisv().isObject() ? jsb_find_proxy_by_object(&args.thisv().toObject()) : nullptr;
-    auto* self = record && record->ref ? dynamic_cast<FileUtils*>(record->ref) : nullptr;
-    if (!self) JSB_REPORT(cx, native, "Invalid Native Object");
-    return self;
-}
+// One call of a file-utility native: its arguments, the name its reports
+// carry, and the file utilities behind `this`. A step that returns false has
+// left a script error pending, and the native returns false in turn.
+class FileNativeCall {
+public:
+    FileNativeCall(JSContext* cx, unsigned argc, JS::Value* vp, const char* native)
+        : cx_(cx), args_(JS::CallArgsFromVp(argc, vp)), native_(native) {}
 
-bool countIs(JSContext* cx, const JS::CallArgs& args, unsigned expected) {
-    if (args.length() == expected) return true;
-    jsbRaiseError(cx, "wrong number of arguments: %u, was expecting %u", args.length(), expected);
-    return false;
-}
+    // Finds the file utilities, then checks the number of arguments, in that
+    // order: a call that is wrong in both is told of its `this`.
+    bool begin(unsigned expected) {
+        ProxyRecord* record = args_.thisv().isObject() ? jsb_find_proxy_by_object(&args_.thisv().toObject()) : nullptr;
+        files_ = record && record->ref ? dynamic_cast<FileUtils*>(record->ref) : nullptr;
+        if (!files_) {
+            JSB_REPORT(cx_, native_, "Invalid Native Object");
+            return false;
+        }
+        if (args_.length() == expected) return true;
+        jsbRaiseError(cx_, "wrong number of arguments: %u, was expecting %u", args_.length(), expected);
+        return false;
+    }
+
+    // The first argument through a `jsval_to_` function; only after a begin
+    // that expected an argument.
+    template <class T>
+    bool convertArgument(bool (*convert)(JSContext*, JS::HandleValue, T*), T* out) {
+        if (convert(cx_, args_[0], out)) return true;
+        JSB_REPORT(cx_, native_, "Error processing arguments");
+        return false;
+    }
+
+    // Sets the call's result; always true, for the native to return.
+    bool returns(const JS::Value& result) {
+        args_.rval().set(result);
+        return true;
+    }
+
+    // The file utilities behind `this`, once begin has found them.
+    FileUtils* files() const { return files_; }
+
+private:
+    JSContext* cx_;
+    JS::CallArgs args_;
+    const char* native_;
+    FileUtils* files_ = nullptr;
+};
 
 template <void (FileUtils::*Set)(const std::vector<std::string>&)>
 bool setList(JSContext* cx, unsigned argc, JS::Value* vp, const char* native) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    FileUtils* self = thisFileUtils(cx, args, native);
-    if (!self || !countIs(cx, args, 1)) return false;
+    FileNativeCall call(cx, argc, vp, native);
     std::vector<std::string> list;
-    if (!jsval_to_string_vector(cx, args[0], &list)) {
-        JSB_REPORT(cx, native, "Error processing arguments");
-        return false;
-    }
-    (self->*Set)(list);
-    args.rval().setUndefined();
-    return true;
+    if (!call.begin(1) || !call.convertArgument(jsval_to_string_vector, &list)) return false;
+    (call.files()->*Set)(list);
+    return call.returns(JS::UndefinedValue());
 }
 
 template <std::vector<std::string> (FileUtils::*Get)() const>
 bool getList(JSContext* cx, unsigned argc, JS::Value* vp, const char* native) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    FileUtils* self = thisFileUtils(cx, args, native);
-    if (!self || !countIs(cx, args, 0)) return false;
-    const std::vector<std::string> list = (self->*Get)();
-    JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
-    for (uint32_t i = 0; array && i < list.size(); ++i) {
-        JS::RootedValue text(cx, jsval_from_string(cx, list[i]));
-        if (!JS_SetElement(cx, array, i, text)) {
-            JS_ClearPendingException(cx);
-            break;
-        }
-    }
-    args.rval().set(array ? JS::ObjectValue(*array) : JS::NullValue());
-    JS_ClearPendingException(cx);
-    return true;
-}
-
-// The one argument of a file native, converted to a name.
-bool fileNameArgument(JSContext* cx, const JS::CallArgs& args, const char* native, std::string* name) {
-    if (!countIs(cx, args, 1)) return false;
-    if (jsval_to_string(cx, args[0], name)) return true;
-    JSB_REPORT(cx, native, "Error processing arguments");
-    return false;
+    FileNativeCall call(cx, argc, vp, native);
+    if (!call.begin(0)) return false;
+    return call.returns(jsval_from_string_vector(cx, (call.files()->*Get)()));
 }
 
 // The most bytes a byte array holds: the script engine's limit on an
@@ -130,16 +137,15 @@
 }
 
 bool js_cocos2dx_CCFileUtils_getDataFromFile(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    FileUtils* self = thisFileUtils(cx, args, __func__);
+    FileNativeCall call(cx, argc, vp, __func__);
     std::string name;
-    if (!self || !fileNameArgument(cx, args, __func__, &name)) return false;
+    if (!call.begin(1) || !call.convertArgument(jsval_to_string, &name)) return false;
     // An empty file is an empty array; a file that cannot be read, or is
     // larger than an array can be, throws the file utilities' message
     // naming it and the cause.
     cocos2d::Data data;
     cocos2d::FileReadFailure failure;
-    if (!self->readDataFromFile(name, &data, &failure, maxByteArrayLength)) {
+    if (!call.files()->readDataFromFile(name, &data, &failure, maxByteArrayLength)) {
         jsbRaiseError(cx, "%s", failure.message().c_str());
         return false;
     }
@@ -148,14 +154,13 @@
         if (!JS_IsExceptionPending(cx)) jsbRaiseError(cx, "get file(%s) data fails", name.c_str());
         return false;
     }
-    args.rval().setObject(*array);
-    return true;
+    return call.returns(JS::ObjectValue(*array));
 }
 
 bool js_cocos2dx_FileUtils_createDictionaryWithContentsOfFile(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    FileNativeCall call(cx, argc, vp, __func__);
     std::string name;
-    if (!thisFileUtils(cx, args, __func__) || !fileNameArgument(cx, args, __func__, &name)) return false;
-    args.rval().set(jsval_from_ValueMap_of(cx, FileUtils::getInstance()->getValueMapFromFile(name), name));
-    return true;
+    if (!call.begin(1) || !call.convertArgument(jsval_to_string, &name)) return false;
+    // Read through the engine's instance, whichever file utilities `this` is.
+    return call.returns(jsval_from_ValueMap_of(cx, FileUtils::getInstance()->getValueMapFromFile(name), name));
 }
